The plain blur is a reference for judging blur results, yet nothing verifies its own running sums. A window that drops or picks up the wrong sample passes the error along to the windows after it, and the result still looks like a plausible blur. Please add a build option, VELLORA_PLAIN_BLUR_CHECK_WINDOWS. When it is defined, every window in both passes is compared with sums taken directly from its samples, and a mismatch is reported on standard error with its position before the process aborts. Without the option, results and cost must stay as they are.

Both passes of this blur keep running sums. In the row pass, rec[j] starts as a copy of rec[j - 1], loses the pixel at column j - r - 1 when j > r, and gains the pixel at column j + r when j + r < width. The column pass does the same with whole rows of finished records, through the leaving and entering pointers. Only the first window of a row or column is built from its samples. Each later window is correct only if all the slides before it were correct.

That is a weak spot for a reference. If one slide removes the wrong sample, the surplus or shortage stays in the sums for the rest of that row or column. The quotients made from them often remain ordinary byte values, so the output looks like a slightly different blur. When another implementation disagrees with this one, nothing here says which of the two is wrong.

A small row shows how quiet such a mistake is. Take one row of three opaque pixels with red 10, 20 and 30, and r = 1. The first window holds a red sum of 7,650, an alpha sum of 510 and a count of 2. The second gains column 2 and holds 15,300, 765 and 3. The third removes column 0 and holds 12,750, 510 and 2. The red means are 15, 20 and 25, and these are correct.

Now suppose the subtraction took column j - r instead of j - r - 1. At j = 2 it would remove column 1, leaving a red sum of 10,200 with the same alpha sum and count. The mean becomes 20 instead of 25, which is still inside the range of the input. The present code finishes that record and carries on. With the check on, the third window is also summed directly as 5,100 + 7,650 = 12,750, the two red sums differ, and the process stops with both sets of numbers on standard error.

The comparison has to be made on sums, before any mean is taken. Division truncates, so a small error in a sum can vanish in the quotient and then reappear further along the row. In the row pass this fixes the position of the check: rec[j] has to be compared right after its slide, because the next iteration, or the finish_record call after the loop for the last column, replaces its sums with means. In the column pass the records keep their sums, so the check can sit just before write_pixel.

The direct sums are 64 bits wide, and that is deliberate. Unsigned 32-bit arithmetic wraps consistently, so a direct sum in uint32_t would wrap exactly as the running sum does and the two would still agree. The comment at the top of the file argues that no weighted sum exceeds 130,115,025, well inside 32 bits. Comparing against 64-bit sums tests that argument on real input as well, since a wrapped running sum would then differ.

I also keep the direct sums apart from add_pixel and add_record. Reusing those helpers would be shorter, but a slip in their weighting would then appear on both sides and cancel out. The separate accumulator weights each color by alpha and counts samples on its own. Both passes can share it, because a pixel and a finished record each supply three colors and an alpha.

The window bounds are worked out independently too. For a column or row index i they run from max(i - r, 0) to min(i + r, size - 1), inclusive. This restates the definition of the clipped window without the j > r and j + r < width conditions, which are the places where an off-by-one would most likely appear. The count is compared along with the four sums, so a missing or surplus sample is caught even when it is fully transparent and adds nothing to the other sums.

A compile-time option suits this better than an argument to the blur. The public entry takes a view and a radius, its declaration lives in a header, and the tests rely on that signature. An environment variable would put a runtime setting into code that is otherwise a pure function of its input. With a constexpr bool set from the macro, the checking code is compiled in every build, so it cannot rot unnoticed, while the branch is constant and false unless the macro is defined.

The cost is the reason it is off by default. A slide touches at most two samples per record, whereas a direct sum reads the whole window, up to 2 * r + 1 samples, once per record in each pass. With r = 10 that is 21 reads for an interior record. This is fine for small test bitmaps and slow for large ones with a large radius, so whoever builds the tests should decide.

A mismatch ends the process instead of returning a status. The status codes describe what can happen to a caller's bitmap, and an internal contradiction in the reference is none of those. In the column pass, rows may already have been written when the mismatch is found, so returning would also hand back a half-blurred bitmap. The message therefore gives the pass, the column, the stored row, the radius in use and both sets of sums, followed by std::abort. That should be enough to redo the window by hand.

The edge cases follow from the clipping. In a bitmap one pixel wide, the only row window holds one sample, and the loop over j never runs, so the first window needs its own check. When r reaches past both sides, the bounds cover the whole row and neither slide condition holds. Fully transparent samples give zero sums and a nonzero count on both sides. Nothing in the check can overflow, since r is capped at 1,000 and a valid view has sizes far below the int32_t limit.

The check reads the pixels only during the row pass, which does not write them, and reads only the row-pass records during the column pass. It needs no scratch memory of its own, so the out-of-memory behaviour has no reason to change. What it does not cover is the final division in finish_record and write_pixel, because it compares sums and not means.

For tests, the useful step is to build the existing blur cases once with the macro defined and expect the same pixels as without it. The sizes worth having are one column, one row, r equal to width - 1, r larger than both sides, and a bitmap several times wider and taller than 2 * r + 1, so that samples both leave and enter. The row of 10, 20 and 30 above is a good hand-checked case, with expected red values of 15, 20 and 25 in either build.

@@ -1,8 +1,10 @@
 #include "reference/plain_blur.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vellora.h"
@@ -10,6 +12,17 @@
 namespace vellora::plain {
 
 namespace {
+
+// Build with VELLORA_PLAIN_BLUR_CHECK_WINDOWS defined to have every window's
+// running sums compared with sums taken directly from its samples, before a
+// mean is made of them. The first difference is reported on standard error
+// and aborts the process. Each record then costs a whole window of reads, so
+// the check is off unless asked for.
+#if defined(VELLORA_PLAIN_BLUR_CHECK_WINDOWS)
+constexpr bool kCheckWindows = true;
+#else
+constexpr bool kCheckWindows = false;
+#endif
 
 // Sums stay far from wrapping: a window holds at most 2,001 samples, so no
 // weighted sum exceeds 2,001 * 255 * 255 = 130,115,025 and no alpha sum
@@ -88,6 +101,74 @@
   p[kAlpha] = static_cast<uint8_t>(v.alpha_sum / v.count);
 }
 
+// One window's sums taken sample by sample, with nothing carried over from a
+// neighbouring window. They are 64 bits wide, so that a running sum that
+// wrapped would differ from them too.
+struct DirectSums {
+  uint64_t red_sum = 0;
+  uint64_t green_sum = 0;
+  uint64_t blue_sum = 0;
+  uint64_t alpha_sum = 0;
+  uint64_t count = 0;
+};
+
+// Kept apart from add_pixel and add_record, so that a slip in those shows.
+void add_direct(DirectSums& d, uint64_t red, uint64_t green, uint64_t blue, uint64_t alpha) {
+  d.red_sum += red * alpha;
+  d.green_sum += green * alpha;
+  d.blue_sum += blue * alpha;
+  d.alpha_sum += alpha;
+  d.count += 1;
+}
+
+// Returns only if the running sums s equal the direct sums d.
+void require_same_sums(const BlurSums& s, const DirectSums& d, const char* pass, int32_t r,
+                       int32_t row_index, int32_t column) {
+  if (s.red_sum == d.red_sum && s.green_sum == d.green_sum && s.blue_sum == d.blue_sum &&
+      s.alpha_sum == d.alpha_sum && s.count == d.count) {
+    return;
+  }
+  std::fprintf(stderr,
+               "plain blur: wrong sums in the %s pass at column %" PRId32 ", stored row %" PRId32
+               ", radius %" PRId32 "\n",
+               pass, column, row_index, r);
+  std::fprintf(stderr,
+               "  running: red %" PRIu32 ", green %" PRIu32 ", blue %" PRIu32 ", alpha %" PRIu32
+               ", count %" PRIu32 "\n",
+               s.red_sum, s.green_sum, s.blue_sum, s.alpha_sum, s.count);
+  std::fprintf(stderr,
+               "  direct:  red %" PRIu64 ", green %" PRIu64 ", blue %" PRIu64 ", alpha %" PRIu64
+               ", count %" PRIu64 "\n",
+               d.red_sum, d.green_sum, d.blue_sum, d.alpha_sum, d.count);
+  std::abort();
+}
+
+// Checks a row-pass record that still holds its sums against the pixels.
+void check_row_window(const BitmapView& view, int32_t r, int32_t row_index, int32_t column,
+                      const BlurSums& running) {
+  const uint8_t* row = stored_row(view, row_index);
+  const int32_t last = std::min(column + r, view.width - 1);
+  DirectSums direct;
+  for (int32_t c = std::max(column - r, 0); c <= last; ++c) {
+    const uint8_t* p = row + c * kBytesPerPixel;
+    add_direct(direct, p[kRed], p[kGreen], p[kBlue], p[kAlpha]);
+  }
+  require_same_sums(running, direct, "row", r, row_index, column);
+}
+
+// Checks a column-pass record against the finished row-pass records.
+void check_column_window(const BitmapView& view, int32_t r, const BlurSums* horizontal,
+                         int32_t row_index, size_t column, const BlurSums& running) {
+  const size_t width = static_cast<size_t>(view.width);
+  const int32_t last = std::min(row_index + r, view.height - 1);
+  DirectSums direct;
+  for (int32_t s = std::max(row_index - r, 0); s <= last; ++s) {
+    const BlurSums& h = horizontal[static_cast<size_t>(s) * width + column];
+    add_direct(direct, h.red_sum, h.green_sum, h.blue_sum, h.alpha_sum);
+  }
+  require_same_sums(running, direct, "column", r, row_index, static_cast<int32_t>(column));
+}
+
 // Reads only the pixels, writes only the row-pass array: record s * width + c
 // ends up holding the means of the window around column c of stored row s.
 void horizontal_pass(const BitmapView& view, int32_t r, BlurSums* horizontal) {
@@ -99,6 +180,7 @@
     rec[0] = BlurSums{};
     const int32_t first_window_end = std::min(r, width - 1);
     for (int32_t c = 0; c <= first_window_end; ++c) add_pixel(rec[0], row + c * kBytesPerPixel);
+    if (kCheckWindows) check_row_window(view, r, s, 0, rec[0]);
 
     // Each window is the previous one moved right by a column; the previous
     // record is finished only once its sums have been carried over.
@@ -107,6 +189,7 @@
       finish_record(rec[j - 1]);
       if (j > r) remove_pixel(rec[j], row + (j - r - 1) * kBytesPerPixel);
       if (j + r < width) add_pixel(rec[j], row + (j + r) * kBytesPerPixel);
+      if (kCheckWindows) check_row_window(view, r, s, j, rec[j]);
     }
     finish_record(rec[width - 1]);
   }
@@ -125,6 +208,9 @@
   for (int32_t s = 0; s <= first_window_end; ++s) {
     const BlurSums* h = horizontal + static_cast<size_t>(s) * width;
     for (size_t c = 0; c < width; ++c) add_record(vertical[c], h[c]);
+  }
+  if (kCheckWindows) {
+    for (size_t c = 0; c < width; ++c) check_column_window(view, r, horizontal, 0, c, vertical[c]);
   }
   uint8_t* row = stored_row(view, 0);
   for (size_t c = 0; c < width; ++c) write_pixel(row + c * kBytesPerPixel, vertical[c]);
@@ -140,6 +226,7 @@
       v[c] = above[c];
       if (leaving != nullptr) remove_record(v[c], leaving[c]);
       if (entering != nullptr) add_record(v[c], entering[c]);
+      if (kCheckWindows) check_column_window(view, r, horizontal, j, c, v[c]);
       write_pixel(row + c * kBytesPerPixel, v[c]);
     }
   }
